The tests for the processing diagnostics store check its file size cap only loosely. The oversized file they load is larger than the cap by the whole length of its JSON, so a slightly misplaced limit would go unnoticed. Please pin the limit to the byte: a file of exactly the maximum size loads silently, and one byte more counts as unreadable. Also cover the writing side: a change that would make the file too large is logged and leaves the file alone, while memory keeps everything and reaches the disk once the content fits again.

The only check of the size cap in these lines is the last entry of the content list in UnreadableOrOtherVersionFileStartsEmpty. It takes a valid document, `{"schemaVersion":1,"bookmarks":{}}`, and appends `maximumFileBytes` spaces. The store has to treat that as unreadable, which is correct, but the entry says little about where the limit lies.

The numbers show the slack. `maximumFileBytes` is 16 << 20, that is 16777216, and the JSON is 34 bytes long, so the file has 16777250 bytes and is 34 bytes over the cap. A store that wrongly accepted up to 33 extra bytes would still pass. If I pad the same document to `maximumFileBytes + 1`, the file has 16777217 bytes, and accepting even a single extra byte makes the test fail. The rest of that entry's expectations stay valid, because the store header promises that a larger file is not read and the store starts empty.

One byte over is only half of a boundary. The opposite mistake, refusing a file that is exactly at the cap, needs a file of 16777216 bytes that loads. An empty document would not do here, since an empty store looks the same whether the file was read or rejected, apart from the log. I therefore seed one bookmark with an attempt starting at 10 and expect both that attempt and an empty log. `readFile` is documented to fail only for more than `maximumSize` bytes, so an inclusive limit is the intended behaviour, provided the store hands its cap through unchanged, which it probably does.

Both files need padding to an exact size, so a small helper, `paddedTo`, is worth having. It inserts spaces after the opening brace instead of after the document. White space between tokens is harmless to any JSON parser, whereas `Json::parse` rejects trailing bytes. Trailing spaces are probably accepted, but in the test that expects a successful load I prefer not to depend on that. In the rejection case the position does not matter, because the size alone has to decide.

The writing side has its own promise in the store header: a change that would write a larger file is logged and leaves the file as it was, with memory staying the truth. The write failure test that ends with the "diagnostics store write failed: " check does not exercise the cap, since its attempt is a small one. To get past the cap I need an attempt that is large by itself. Reaching 16 MiB with ordinary attempts is not practical under the retention limits, so `attemptAt` gets an optional length for the type name of a failure on its phase. With the default of 0 no failure is set, so calls with two arguments build the same attempt as today.

I use `typeName` and not `detail` for this, because `detail` has a documented maximum of 200 characters. That maximum belongs to `TechnicalFailure::from`, but a long `typeName` avoids the question of whether encoding trims the text too. Each ASCII letter is one byte in the JSON, so a name of `maximumFileBytes` letters alone fills the cap and the surrounding text takes the document over it.

The sequence should prove that memory is kept, beyond the file staying the same. A small attempt at 10 is written, a huge one at 20 is refused, and a small one at 30 for a third bookmark is refused as well, because the huge one is still in memory. The file must equal its earlier bytes, while `recentAttempts(10)` gives 30, 20, 10. Then `retainAttempts` drops the huge bookmark, and a second store on the same directory must read 30, 10. The attempt at 30 can only come from memory, since no earlier write contained it.

For the refused write I check only that something is logged. The header does not give the message, so fixing its text or the number of lines would go beyond what is promised. I also compare the file contents through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print a document of many megabytes.

@@ -28,13 +28,24 @@
 
 // The start time doubles as the attempt's identity in these tests, since the store orders and
 // evicts by it. The end lies 1.7 seconds later so that a lost fraction shows up after a reload.
-ProcessingAttempt attemptAt(const QUuid& bookmark, double startedAt)
+// A positive failureNameLength gives the phase a failure whose type name has that many letters, one
+// byte each in the file, for attempts that must be large.
+ProcessingAttempt attemptAt(const QUuid& bookmark, double startedAt, qsizetype failureNameLength = 0)
 {
     ProcessingAttempt attempt{.id = Uuid::random(), .bookmarkID = bookmark, .startedAt = Date(startedAt)};
     attempt.endedAt = Date(startedAt + 1.7);
     attempt.outcome = ProcessingAttemptOutcome::ready;
     attempt.phases.push_back({.phase = BookmarkProcessingPhase::fetching, .startedAt = Date(startedAt)});
+    if (failureNameLength > 0)
+        attempt.phases.back().failure = TechnicalFailure{.typeName = QString(failureNameLength, QLatin1Char('x'))};
     return attempt;
+}
+
+// Grows the text of a JSON object to exactly `size` bytes with spaces after its opening brace.
+QByteArray paddedTo(QByteArray object, qint64 size)
+{
+    object.insert(1, QByteArray(size - object.size(), ' '));
+    return object;
 }
 
 std::vector<double> startTimes(const std::vector<ProcessingAttempt>& attempts)
@@ -103,11 +114,11 @@
 // the next append replaces.
 TEST(ProcessingDiagnosticsStoreTest, UnreadableOrOtherVersionFileStartsEmpty)
 {
-    // The last is valid but over the cap, and is not read.
+    // The last is valid but one byte over the cap, and is not read.
     for (const QByteArray& content : {QByteArray(R"({"schemaVersion":2,"bookmarks":{}})"), QByteArray("{nope"),
                                       QByteArray(R"({"schemaVersion":1})"),
-                                      QByteArray(R"({"schemaVersion":1,"bookmarks":{}})")
-                                          + QByteArray(ProcessingDiagnosticsStore::maximumFileBytes, ' ')}) {
+                                      paddedTo(R"({"schemaVersion":1,"bookmarks":{}})",
+                                               ProcessingDiagnosticsStore::maximumFileBytes + 1)}) {
         test::ScratchDirectory scratch;
         ProcessingLog log;
         FileSystem::createDirectories(scratch.file("Diagnostics"), FileSystem::DirectoryPermissions::OwnerOnly);
@@ -124,6 +135,21 @@
     }
 }
 
+// The cap is inclusive. The file holds an attempt, so that reading it differs from starting empty.
+TEST(ProcessingDiagnosticsStoreTest, FileOfExactlyTheMaximumSizeIsRead)
+{
+    test::ScratchDirectory scratch;
+    ProcessingLog log;
+    const QUuid bookmark = Uuid::random();
+    ProcessingDiagnosticsFile file;
+    file.bookmarks[Uuid::text(bookmark)] = {attemptAt(bookmark, 10)};
+    FileSystem::writeAtomically(scratch.file(ProcessingDiagnosticsStore::fileName),
+                                paddedTo(Json::encode(file), ProcessingDiagnosticsStore::maximumFileBytes));
+    ProcessingDiagnosticsStore store(scratch.path());
+    EXPECT_EQ(startTimes(store.attempts(bookmark)), (std::vector<double>{10}));
+    EXPECT_TRUE(ProcessingLog::lines().isEmpty());
+}
+
 // Attempts come back newest first whatever order they were appended in. After 10, 30, 20 the
 // append of 40 makes four, and 10 falls out.
 TEST(ProcessingDiagnosticsStoreTest, KeepsThreeNewestPerBookmarkWithStableTies)
@@ -228,6 +254,29 @@
     // once. ASSERT stops the test here, before lines()[0] could index an empty list.
     ASSERT_EQ(ProcessingLog::lines().size(), 1);
     EXPECT_TRUE(ProcessingLog::lines()[0].startsWith("diagnostics store write failed: "));
+}
+
+TEST(ProcessingDiagnosticsStoreTest, OversizedWriteLeavesTheFileUntilTheContentFitsAgain)
+{
+    test::ScratchDirectory scratch;
+    ProcessingLog log;
+    ProcessingDiagnosticsStore store(scratch.path());
+    const QUuid a = Uuid::random();
+    const QUuid b = Uuid::random();
+    store.append(attemptAt(a, 10));
+    const QByteArray before = FileSystem::readFile(store.filePath());
+    EXPECT_TRUE(ProcessingLog::lines().isEmpty());
+    store.append(attemptAt(Uuid::random(), 20, ProcessingDiagnosticsStore::maximumFileBytes));
+    EXPECT_FALSE(ProcessingLog::lines().isEmpty());
+    store.append(attemptAt(b, 30));  // small, but the large one is still in memory
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(FileSystem::readFile(store.filePath()) == before);
+    EXPECT_EQ(startTimes(store.recentAttempts(10)), (std::vector<double>{30, 20, 10}));
+
+    // Without the large attempt the content fits, and the one at 30 reaches the disk from memory.
+    store.retainAttempts({a, b});
+    ProcessingDiagnosticsStore reloaded(scratch.path());
+    EXPECT_EQ(startTimes(reloaded.recentAttempts(10)), (std::vector<double>{30, 10}));
 }
 
 TEST(ProcessingDiagnosticsStoreTest, ExportIsPrettyAndSorted)
